A NIP pasted from a word-processed document often has typographic dashes where the keyboard hyphen would be, and today it is not recognised as a NIP. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as separators in the two dashed NIP layouts, so that payers are not told about a wrong kind of identifier when only the punctuation differs.

RozpoznajIdentyfikator copies the typed text into withoutDashes, leaving out the dashes, and returns riNip when exactly ten digits remain and the text is either ten characters long or has dashes at the positions of one of the two layouts. Both the copying loop and dashesAt compare with u'-' alone. Any other dash therefore stays in withoutDashes, where it spoils both the length and the allDigits test, and it would not satisfy dashesAt either.

Take "123–45–67–890" written with en dashes. Under the present code nothing is dropped, so withoutDashes holds 13 characters, the comparison with 10 fails and the riNip branch is missed. With the wider notion of a dash, the three en dashes are dropped, ten digits remain, dashesAt finds separators at positions 4, 7 and 10, and the result is riNip. The same number typed with plain hyphens gives riNip before and after.

The loop and dashesAt have to agree on what a dash is, because widening only one of them would still refuse the text. I therefore want one small predicate that both use. Replacing the dashes in a normalised copy first would also work, but it adds a second string for no gain: each accepted character is a single char16_t, so the positions 4, 7, 10 and 4, 8, 11 hold unchanged. I prefer an explicit set of characters to a broad range, since the reader can then see exactly what counts. Blanks stay outside the set, because the comment above the digit test deliberately rules them out.

The minus sign deserves a thought, as that same comment also speaks of signs. A minus in front of ten bare digits is dropped by the loop, but the text is then 11 characters long and has a digit at position 4, so neither layout matches and it is still no NIP. A plain hyphen in front already behaves this way, and I want the comment to say so. Different dashes within one number are accepted too, which suits a document where only some hyphens were replaced. dashesAt looks only at the listed positions and not at the total length, so an extra dash after a complete layout passes today and will pass for the new characters as well; tightening that is a separate question.

The field stores this function's result for its own Value(), and the kind is later passed to KomunikatIdentyfikatora with the check-digit verdicts. The code that computes the NIP verdict still has to be checked: if it strips only the plain hyphen, a correct number with en dashes would probably be reported as a wrong NIP instead. Tests should pin both layouts with en dashes, at least one case for each other accepted character, a mixed case, and a minus before ten bare digits staying unrecognised.

@@ -22,11 +22,29 @@
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A number pasted from a document may carry typographic dashes in place of the typed hyphen. Each
+// of these characters takes one char16_t, so the positions in a layout are the same whichever of
+// them is used.
+bool isDash(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Positions count from 1, so 0 must not be passed. A text too short for a position fails before it
 // is indexed.
 bool dashesAt(std::u16string_view text, std::initializer_list<size_t> positions) {
     for (size_t position : positions) {
-        if (text.size() < position || text[position - 1] != u'-')
+        if (text.size() < position || !isDash(text[position - 1]))
             return false;
     }
     return true;
@@ -37,11 +55,12 @@
 TRodzajIdentyfikatora RozpoznajIdentyfikator(std::u16string_view text) {
     std::u16string withoutDashes;
     for (char16_t c : text) {
-        if (c != u'-')
+        if (!isDash(c))
             withoutDashes.push_back(c);
     }
     // Only plain digits count as a number here: a sign or blanks would let "+123456789" pass
-    // as a NIP shape although no payer ever writes one like that.
+    // as a NIP shape although no payer ever writes one like that. A minus before ten bare digits
+    // is dropped above as a dash, but the layout test then refuses the text.
     if (withoutDashes.size() == 10 && allDigits(withoutDashes) &&
         (text.size() == 10 || dashesAt(text, {4, 7, 10}) || dashesAt(text, {4, 8, 11})))
         return TRodzajIdentyfikatora::riNip;
